When a user mistypes a long option of a vxhost command, for example "--boyd" for "--body", the error only says that the option is unknown. An ambiguous abbreviation already gets the matching names listed, but a simple slip gets no help, and the user has to look the name up.

An unknown long option whose spelling is close to one or more of the command's long names should have the closest ones named on the same error line. Words that resemble no option should keep today's message, and so should ambiguous abbreviations. A misspelt option must still be refused.

When a long option is refused, this branch takes the word from `argv[optind - 1]` and asks `Candidates` which long names it abbreviates. More than one name means the word is ambiguous, and the message lists those names after "możliwe:". Otherwise the message is "nieznana opcja" with the word in quotes, and nothing more. The option table is at hand in both cases, but only the first one uses it to help the user.

The cause is that `Candidates` compares by prefix alone. It suits abbreviations such as "--b", which matches bcc, body and body-file in the mail table, as its comment says. A typing slip usually breaks the prefix, so `Candidates` returns an empty list just when a hint would be most useful. I therefore need a second kind of comparison that measures how far the typed name is from each long name.

I use edit distance for this, counting a letter added, dropped, replaced or swapped with its neighbour as one step. The swap matters because the names are short. Plain edit distance without swaps puts "boyd" two steps from "body", and a limit wide enough to accept two steps in a four-letter word would also accept quite unrelated words. With the swap counted as one step, the limit can stay tight. Loosening the prefix test in `Candidates` instead would be wrong, because its result also decides whether the word is called ambiguous.

The limit is one step for every three letters typed, rounded down, which I keep in `kLettersPerStep`. A name of three to five letters may be one step away, and one of six to eight letters may be two steps away. With one or two letters the limit is 0, so only an identical name would qualify, and `getopt_long` would have accepted that name already. This is what I want, since nearly any two-letter word is close to another two-letter word. A fixed limit of two would be simpler, but it would suggest names for very short words almost at random.

`Similar` starts with that limit as the best distance and lowers it whenever it finds a nearer name, dropping the names collected so far. Names at the same distance are all kept, in table order. I prefer this to returning only the first nearest name, because a tie gives no reason to favour one option over the other. The existing ambiguity message likewise lists its names and leaves the choice to the user.

Take "--boyd" with the mail command. Today `Candidates` finds nothing that starts with "boyd", and the text after the command prefix is: nieznana opcja "--boyd". Under the new lines the typed name has four letters, so the limit is 1. The name body is one swap away and is kept, while bcc is three steps away and body-file is further still. Assuming that no other name in the mail table is as near, the line becomes: nieznana opcja "--boyd" (podobne: --body).

A word with a value must work too, and "--body_file=x" shows it. Measuring the whole word would count "=x" as two extra letters, so the comparison needs only the part between "--" and "=". `Candidates` already cuts the word in this way, and I move that step into `LongName` so that both comparisons agree on what the name is. The typed name is then "body_file", nine letters with a limit of 3, and body-file is one replacement away. The message still quotes the complete word with its value, as it does now, and then names --body-file.

One detail in `Candidates` needs care during that move. For a word such as "--=x" the name is empty, and every long name starts with an empty text, so all of them are returned. A word without the leading "--" returns none. If `LongName` alone handled both cases, they would give the same empty text and could not be told apart. I therefore keep the `starts_with` guard in `Candidates`, and its results do not change. `LongName` returns an empty name for a word without "--", so it never removes a prefix that is not there.

Both messages now end with an optional list of names, so a small `WriteNames` prints it for both. Given a label and the names, it writes the same spacing and brackets that the ambiguity message has today, and it writes nothing when the list is empty. As a result the ambiguity message stays byte for byte the same, and an unknown word with no near name still ends right after the closing quote. The newline moves behind the two branches, where it is written once for either.

The mail, status and validate commands each hand their own table and their `err` stream to `ParseCommandLine`, so all three gain the hint without a change of their own. The hint is only text: I do not accept the guessed option, because a command such as mail should not act on a guess. The one thing that callers can notice is the longer line for a near miss. A check that compares such a line in full would need a look, though that is probably rare, since an invented option in a check tends to resemble nothing.

A test should pin down the swapped letters in "--boyd", the value form "--body_file=x", and a word far from every name, whose message must have no brackets. It should also cover "--b", so that the ambiguity text is held fixed. A small table made for the test, with two names equally far from the typed one, would fix the order of a tie. The distance counts bytes, so a Polish letter outside ASCII costs more than one step when it is dropped. That only makes a hint a little less likely, and it is acceptable for option names written in plain letters.

@@ -1,15 +1,23 @@
 /*
  * Builds getopt_long's short-option string and long-option array from a TOption table, scans a
  * copy of the words, and collects the recognised options and the remaining operands; the first
- * usage error is reported in the program's own words and ends the scan.
+ * usage error is reported in the program's own words, with the nearest long names when an unknown
+ * long option looks misspelt, and ends the scan.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vx::tools {
 
 namespace {
+
+// A typed name may be one step (see Distance) away from a long name for every so many letters, so
+// names of one or two letters are never guessed at.
+constexpr std::size_t kLettersPerStep = 3;
 
 const TOption* ById(std::span<const TOption> options, int id) {
   for (const TOption& o : options) {
@@ -18,18 +26,70 @@
   return nullptr;
 }
 
+// The name typed in "--name" or "--name=VALUE"; empty for a word without "--".
+std::string_view LongName(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  // find returning npos keeps the whole text, so "--sub" and "--sub=x" both give "sub".
+  return word.substr(0, word.find('='));
+}
+
 // The long names that "--text" (up to a "=") abbreviates.
 std::vector<std::string_view> Candidates(std::span<const TOption> options, std::string_view text) {
   std::vector<std::string_view> names;
   if (!text.starts_with("--")) return names;
-  text.remove_prefix(2);
-  // find returning npos keeps the whole text, so "--sub" and "--sub=x" both give "sub".
-  text = text.substr(0, text.find('='));
+  text = LongName(text);
   for (const TOption& o : options) {
     // With the mail table, "--b" matches bcc, body and body-file, so three names are listed.
     if (std::string_view(o.name).starts_with(text)) names.emplace_back(o.name);
   }
   return names;
+}
+
+// The number of steps from a to b; a step adds, drops or replaces a letter, or swaps two
+// neighbours.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  using TRow = std::vector<std::size_t>;
+  // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<TRow> steps(a.size() + 1, TRow(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The long names nearest to the one typed in "--text"; none if even the nearest is too far off.
+std::vector<std::string_view> Similar(std::span<const TOption> options, std::string_view text) {
+  std::vector<std::string_view> names;
+  const std::string_view typed = LongName(text);
+  std::size_t best = typed.size() / kLettersPerStep;
+  for (const TOption& o : options) {
+    const std::size_t steps = Distance(typed, o.name);
+    if (steps > best) continue;
+    if (steps < best) names.clear();
+    best = steps;
+    names.emplace_back(o.name);
+  }
+  return names;
+}
+
+// Writes " (label: --a --b)", or nothing when there are no names.
+void WriteNames(std::ostream& err, std::string_view label,
+                const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  err << " (" << label << ':';
+  for (std::string_view n : names) err << " --" << n;
+  err << ')';
 }
 
 }  // namespace
@@ -82,12 +142,13 @@
         const std::string text = argv[optind - 1];
         const std::vector<std::string_view> names = Candidates(options, text);
         if (names.size() > 1) {
-          err << prefix << "niejednoznaczna opcja \"" << text << "\" (możliwe:";
-          for (std::string_view n : names) err << " --" << n;
-          err << ")\n";
+          err << prefix << "niejednoznaczna opcja \"" << text << '"';
+          WriteNames(err, "możliwe", names);
         } else {
-          err << prefix << "nieznana opcja \"" << text << "\"\n";
+          err << prefix << "nieznana opcja \"" << text << '"';
+          WriteNames(err, "podobne", Similar(options, text));
         }
+        err << '\n';
       } else if (const TOption* o = ById(options, optopt); o != nullptr) {
         err << prefix << "opcja --" << o->name << " nie przyjmuje wartości\n";
       } else {
